The flush tests leave the non-blocking flush half covered. Its one send that carries a queue is a send that fails, so nothing here shows it emptying the queue, or keeping it after a short send. The tests also ignore which socket a queued datagram goes out on, and whether a library opened again after a close starts with an empty queue. Please hold both flushes to the same expectations: failed and short sends, messages queued after a failure, and a completely full batch area. A queue that is lost or sent twice means wrong forwarding state on the device.

The flush test ends by comparing the flags of six sends with `{0, 0, MSG_DONTWAIT, 0, 0, 0}`. Only the third send is therefore non-blocking. The loop above that comparison also requires every one of the six datagrams to be `kMsg12 + kMsg16`, so the same queue was still there for the sends that followed the third. In other words, the only non-blocking send in this sequence is one that fails.

That leaves the more interesting half of `l2vfib_FlushNoWait` open. Its declaration in `msg/state.h` promises `L2VFIB_OK`, or `L2VFIB_ERR_FAIL` with the messages left queued. If it returned `L2VFIB_OK` after a good send and forgot to reset `used`, this sequence would still pass, and the next flush would send the same messages again. If it took a short send for a success, the queue would be dropped, and the sequence would not show that either.

The second gap is the socket. The fake platform records `fd`, `data` and `flags` for each send, but the loop looks only at the last two. The same holds for the full-area test, where the send that makes room for the next message is checked for flags and data but not for its descriptor. Both functions take the socket as an argument, so a send on the wrong one is a plausible mistake, and one comparison in each place catches it.

The third gap is what happens after a close. The closing test checks the trace `"close 40"`, `"close 7"` and stops there, so it shows that nothing goes out while the library is closed. It does not show that a library opened again starts without the old messages. The header says that `L2VFIB_Close` discards anything queued, and a daemon that reconnects depends on this, because stale messages would otherwise reach the service on the new socket.

I could append more results to the existing script of six sends. That sequence is already dense, though, and its flags vector would have to grow with each case until nobody could match a flag to the call that produced it. I prefer a small table, `kFlushes`, which holds for each flush its name, its function and the flags it should hand to the send. Each case then runs over the table, so the expectations are the same for both functions and the flags are the only stated difference.

The table deliberately says nothing about `EINTR`. On that error the two flushes do differ, as the flags vector suggests with its three closing blocking sends, and a shared loop cannot express the difference cleanly. I use `EIO` for the failing send in the shared cases, since neither flush has a reason to try again on it. The existing sequence stays as it is and keeps the interrupt behaviour; it only gains the descriptor check.

The main new case follows a queue through a failure. With `kMsg12` queued, the script reports 11 bytes sent and then fails with `EIO`. Both calls should return `L2VFIB_ERR_FAIL`. Then `kMsg16` is queued behind, and the third call, with the script used up, reports the whole message as sent. The three datagrams should be 12, 12 and 28 bytes long, and the last must be `kMsg12 + kMsg16` in that order.

For `l2vfib_FlushNoWait` the present lines give one datagram of 28 bytes with `MSG_DONTWAIT`, and then the queue is still there for the blocking flush. Under the new lines the same function produces all three sends of that scenario with `MSG_DONTWAIT`, and `Used()` must be 0 afterwards. I then queue `kMsg16` once more and expect `Queued()` to be exactly those 16 bytes. An implementation that left `used` at 28 would fail there even if its result code were right.

The second new case is the upper bound. `Leave(16)` fills the area with zeros up to the last 16 bytes, and `kMsg16` takes those, so the queue is all 1400 bytes of `L2VFIB_BATCH_SIZE`. The first send reports 1399 bytes, one short, which must count as a failure and leave the full queue in place. The second send must carry the same 1400 bytes and empty it. A comparison that is off by one in the length test shows up here for either flush.

For the closing test, I open the library again after the trace has been checked and store the descriptor in `fd_`, so that the fixture closes it. The result should be 41, because the first open took 40 and the trace has no other socket in it. `Used()` must be 0, both flushes must return `L2VFIB_OK`, and the list of sends must still be empty. I set `closeResult` back to 0 first, because there is no reason for the later close to fail as well.

I leave one thing unpinned on purpose. A non-blocking flush probably clears the bytes of the area after a good send, as the blocking one does, but its declaration speaks only of the queued messages. The new cases therefore check `Used()` and the place of the next message, not the leftover bytes. Tying the test to more than the declaration says would make it harder to change that detail later for no gain to a caller.

Each pass over the table has to start clean, since both run in one open library. The failure case ends with a successful flush and begins with `ClearRecords()`, while the full-area case relies on `Leave`, which sends what is queued and clears the records itself. `SCOPED_TRACE` with the flush's name tells which of the two failed. No library behaviour changes, and the opening comment of the tests now says that both kinds of flush belong here.

@@ -1,6 +1,7 @@
 // Opening and closing, the device capabilities, the batch buffer behind
-// L2VFIB_Send_Cfg and the flushes. The append protocol's room test is met
-// by every row of the entry and overlay tables.
+// L2VFIB_Send_Cfg and the flushes, blocking and non-blocking alike. The
+// append protocol's room test is met by every row of the entry and overlay
+// tables.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +22,17 @@
 
 uint32_t Queue12(int fd) { return L2VFIB_Send_Cfg(fd, 73, 0, nullptr, nullptr); }
 uint32_t Queue16(int fd) { return L2VFIB_Send_Cfg(fd, 20, 0, &kWord42, nullptr); }
+
+// Both flushes, each with the flags it hands to the send.
+struct Flush {
+    const char *name;
+    uint32_t (*call)(int32_t socket);
+    int flags;
+};
+const Flush kFlushes[] = {
+    {"L2VFIB_FlushEntry", &L2VFIB_FlushEntry, 0},
+    {"l2vfib_FlushNoWait", &l2vfib_FlushNoWait, MSG_DONTWAIT},
+};
 
 using OpenClose = LibraryTest;
 
@@ -84,6 +96,16 @@
     EXPECT_EQ(L2VFIB_HandleMsg(3), L2VFIB_ERR_NOT_OPEN);
     EXPECT_EQ(L2VFIB_Close(7), -1);  // closed already: only the socket
     EXPECT_EQ(P().trace, (Trace{"close 40", "close 7"}));
+
+    // Opened again, nothing of the old queue is left to send.
+    P().closeResult = 0;
+    fd_ = L2VFIB_Open(nullptr);
+    ASSERT_EQ(fd_, 41);
+    EXPECT_EQ(Used(), 0);
+    for (const Flush &flush : kFlushes) {
+        EXPECT_EQ(flush.call(fd_), L2VFIB_OK) << flush.name;
+    }
+    EXPECT_TRUE(P().sends.empty());
 }
 
 using Batch = OpenLibraryTest;
@@ -108,6 +130,7 @@
     EXPECT_EQ(Queued(), full);
     ASSERT_EQ(Queue12(fd_), L2VFIB_OK);
     ASSERT_EQ(P().sends.size(), 2u);
+    EXPECT_EQ(P().sends[1].fd, fd_);
     EXPECT_EQ(P().sends[1].flags, 0);
     EXPECT_EQ(P().sends[1].data, full);
     EXPECT_EQ(Area(), kMsg12 + Bytes(L2VFIB_BATCH_SIZE - 12, 0));
@@ -129,12 +152,62 @@
     EXPECT_EQ(L2VFIB_FlushEntry(fd_), L2VFIB_OK);
     std::vector<int> flags;
     for (const auto &send : P().sends) {
+        EXPECT_EQ(send.fd, fd_);
         EXPECT_EQ(send.data, kMsg12 + kMsg16);
         flags.push_back(send.flags);
     }
     EXPECT_EQ(flags, (std::vector<int>{0, 0, MSG_DONTWAIT, 0, 0, 0}));
     EXPECT_EQ(Used(), 0);
     EXPECT_EQ(Area(), Bytes(L2VFIB_BATCH_SIZE, 0));
+}
+
+// What either flush could not send whole stays in front of what is queued
+// next, and the next whole send takes both.
+TEST_F(Batch, QueueKeptByAFailedFlushGoesOutWithLaterMessages) {
+    for (const Flush &flush : kFlushes) {
+        SCOPED_TRACE(flush.name);
+        P().ClearRecords();
+        ASSERT_EQ(Queue12(fd_), L2VFIB_OK);
+        P().sendResults = {11, -EIO};
+        EXPECT_EQ(flush.call(fd_), L2VFIB_ERR_FAIL);
+        EXPECT_EQ(flush.call(fd_), L2VFIB_ERR_FAIL);
+        ASSERT_EQ(Queue16(fd_), L2VFIB_OK);
+        EXPECT_EQ(Queued(), kMsg12 + kMsg16);
+        EXPECT_EQ(flush.call(fd_), L2VFIB_OK);
+        EXPECT_EQ(Used(), 0);
+        ASSERT_EQ(P().sends.size(), 3u);
+        EXPECT_EQ(P().sends[0].data, kMsg12);
+        EXPECT_EQ(P().sends[1].data, kMsg12);
+        EXPECT_EQ(P().sends[2].data, kMsg12 + kMsg16);
+        for (const auto &send : P().sends) {
+            EXPECT_EQ(send.fd, fd_);
+            EXPECT_EQ(send.flags, flush.flags);
+        }
+        // The emptied queue starts again at the front of the area.
+        ASSERT_EQ(Queue16(fd_), L2VFIB_OK);
+        EXPECT_EQ(Queued(), kMsg16);
+        EXPECT_EQ(flush.call(fd_), L2VFIB_OK);
+        EXPECT_EQ(P().sends.back().data, kMsg16);
+    }
+}
+
+// The longest queue, the area filled to its last byte, is one datagram too;
+// one byte short of it is a failed send.
+TEST_F(Batch, EitherFlushSendsAFullAreaWholeOrKeepsIt) {
+    const Bytes full = Bytes(L2VFIB_BATCH_SIZE - 16, 0) + kMsg16;
+    for (const Flush &flush : kFlushes) {
+        SCOPED_TRACE(flush.name);
+        Leave(16);
+        ASSERT_EQ(Queue16(fd_), L2VFIB_OK);
+        P().sendResults = {1399};
+        EXPECT_EQ(flush.call(fd_), L2VFIB_ERR_FAIL);
+        EXPECT_EQ(Queued(), full);
+        EXPECT_EQ(flush.call(fd_), L2VFIB_OK);
+        EXPECT_EQ(Used(), 0);
+        ASSERT_EQ(P().sends.size(), 2u);
+        EXPECT_EQ(P().sends[0].data, full);
+        EXPECT_EQ(P().sends[1].data, full);
+    }
 }
 
 // A batched command goes behind the queue when exactly the bytes it needs
